The two window tests that open forms through Pub_MainPageControl each repeat the same workspace preparation and reset the global by hand in their last line. A failed check returns before that line, so the global keeps pointing at a destroyed workspace while later tests run. Keep this arrangement in one place, and clear the global however the test ends. What the tests check stays the same.

Both singleInstanceWithOneTab and closingSelectsTheTabBefore start with the same four statements: they create a local MdiWorkspace, store its address in Pub_MainPageControl, resize it to 800 by 600 and show it. Both finish by assigning nullptr to Pub_MainPageControl. The duplication is a small nuisance, but the last line is a real weakness. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so that assignment only happens if every check before it has passed.

Take closingSelectsTheTabBefore and suppose the tab row's currentIndex() is 1 where the check near the end expects 0. Under the present lines the function returns there, ws is destroyed, and Pub_MainPageControl still holds its address when the next slot starts. The global is an inline raw pointer, so nothing resets it automatically. One honest failure could then turn into a crash or a misleading failure elsewhere. With the new lines the same mismatch still fails the test, but leaving the function destroys the local workspace object, and its destructor sets the global to nullptr. When every check passes, the sequence is the same as today: the pointer is cleared first and the widget is torn down afterwards.

I tie the global to the lifetime of the workspace with a small class derived from MdiWorkspace and nested in the test class. Its constructor performs the three set-up steps in their present order, and its destructor clears the pointer. Deriving keeps the test bodies intact, because ws.tabBar(), ws.mdiArea() and ws.setNavigator() still work on the object, and helpers taking an MdiWorkspace reference accept it. The derived class needs no Q_OBJECT, since it adds no signals or slots. QtTest's own cleanup() slot would be an alternative, but it runs after the test function has returned. By then the local workspace is already destroyed, so the global would still refer to it throughout its destruction. It would also leave the repeated set-up where it is.

The destructor body of the derived class runs before the MdiWorkspace destructor, so the child windows are destroyed while Pub_MainPageControl is already nullptr. On a passing run that is true today as well. After a failed check it is new, because forms may still be open at that moment. A null page control is a state the window services know, since OpenMdiWindow shows a window on its own without a workspace. The tab removal routine probably tolerates it too, but that still has to be checked.

No expectation changes, so the existing checks are what should pin this down: the tab count still has to return to 1 in both tests, and the navigator still has to be the active form at the end of the second. I see no need for a separate test of the helper, because its whole contract is three statements on construction and one on destruction.

@@ -37,12 +37,21 @@
     return sub ? sub->widget() : nullptr;
   }
 
+  // A shown workspace that is Pub_MainPageControl for as long as it lives. A failed check
+  // returns from the test at once; the destructor clears the global then, too.
+  class PageControlWorkspace : public MdiWorkspace {
+   public:
+    PageControlWorkspace() {
+      Pub_MainPageControl = this;
+      resize(800, 600);
+      show();
+    }
+    ~PageControlWorkspace() override { Pub_MainPageControl = nullptr; }
+  };
+
  private slots:
   void singleInstanceWithOneTab() {
-    MdiWorkspace ws;
-    Pub_MainPageControl = &ws;
-    ws.resize(800, 600);
-    ws.show();
+    PageControlWorkspace ws;
     int made = 0;
     auto open = [&] {
       return OpenMdiWindow<TFormDemoA>([&] {
@@ -78,14 +87,10 @@
     a2->close();
     b->close();
     QTRY_COMPARE(ws.tabBar()->count(), 1);
-    Pub_MainPageControl = nullptr;
   }
 
   void closingSelectsTheTabBefore() {
-    MdiWorkspace ws;
-    Pub_MainPageControl = &ws;
-    ws.resize(800, 600);
-    ws.show();
+    PageControlWorkspace ws;
     auto* nav = new QWidget;
     ws.setNavigator(nav);
     TFormDemoA* a = OpenMdiWindow<TFormDemoA>();
@@ -113,7 +118,6 @@
     QTRY_COMPARE(ws.tabBar()->count(), 1);
     QCOMPARE(ws.tabBar()->currentIndex(), 0);
     QCOMPARE(activeForm(ws), nav);
-    Pub_MainPageControl = nullptr;
   }
 
   void navigatorRequestedFromTabRow() {
